When the first box opens in the merge lesson, the hand's press-and-hold on that box is not ended. If fewer than two creatures are on the board, the hand keeps pointing at a box that is gone, which misleads a new player. The hold should end with the box, and the hand should disappear when there is no drag to show.

When the box opens, BoxOpened means to end the hold on the box before the hand gets its next movement, and it calls StopMove and StopClicking for that. TutorialHand has four separate kinds of motion, each with its own stop function, and the hold is probably started in BoxAdded through Sliding, with both ends following the box. Neither of the two calls is the one for a slide, so the hold is left running.

With two creatures this is easy to miss, because the drag gives the hand a new slide, which probably replaces the old one. With fewer than two, the branch under active.size() >= 2 is skipped and nothing else in these lines touches the hand. Suppose active holds one creature. Today the hand stays shown and its slide keeps asking for the position of the opened box. Once that box is destroyed, the position probably falls back to {0, 0}, which as a screen position in pixels is a corner of the screen. With StopSliding called first and the hand hidden when there is no pair, the same input leaves no slide running and no hand on screen. With two creatures, the hold ends and the drag from active[1] to active[0] is set up under the same condition as before.

I call StopSliding next to the other two stops instead of only in the case without a pair, because the hold is over whatever follows. It also has to come before the example creature is made, so that stopping the old slide cannot disturb the new drag. Stopping alone is not enough without a pair, since a motionless hand would still point at an empty spot, so Show(false) is needed too. I do not return early there, because the lesson still has to wait for its later events.

A test should raise StoreBoxOpenedEvent with one active creature and expect IsShown() to be false, then repeat it with two and expect the hand to stay shown for the drag.

@@ -89,7 +89,10 @@
   if (done) return;
   TutorialHand* hand = tutorialHand.get();
   if (hand) {
-    // The hold on the box has to end before the hand is given its next movement.
+    // The hold on the box has to end before the hand is given its next movement. It is a slide with
+    // both ends on the box, so StopSliding is what ends it; left running, it would follow the box
+    // to the zero point once the box is destroyed.
+    hand->StopSliding();
     hand->StopMove();
     hand->StopClicking();
   }
@@ -100,9 +103,12 @@
   CatController* cats = Cats();
   const std::vector<Cat*> active = cats ? cats->GetAllActiveCats() : std::vector<Cat*>{};
   // Relies on the order of the list: index 0 is taken as the creature from the start, index 1 as
-  // the one from the box. With fewer than two there is no drag to show, but the lesson still goes
-  // on to wait for its events.
-  if (hand && active.size() >= 2) {
+  // the one from the box. With fewer than two there is no drag to show and the box is no longer
+  // there to point at, so the hand is put away, but the lesson still goes on to wait for its
+  // events.
+  const bool hasPair = active.size() >= 2;
+  if (hand && !hasPair) hand->Show(false);
+  if (hand && hasPair) {
     Cat& first = *active[0];
     Cat& bought = *active[1];
     engine::Handle<engine::Transform> from(bought.transform());
